When a newly connected instrument reports a partition without a block size, or more partitions than the 32 the file manager can hold, synchronisation says nothing about it. The user finds a partition that refuses commands or is simply absent, with no explanation.

After a successful partition list, the listener should receive one additional "connected" state text that identifies the partitions without a block size and says how many of the reported partitions are listed. It should arrive before the content change is announced. An instrument whose partitions are all usable should produce no additional text.

The partition list reply is where the model learns what the instrument offers. For each index the present code passes the block size to `m_progress`, stores the descriptor through `SetDescriptor`, and then tells the back channel that the content changed. It never looks at whether the stored descriptor is one the file manager can work with, so an unusable partition looks just like a usable one at this point.

Two kinds of partition fall short. The first is a partition whose descriptor has no block size: `CPartitionSet::Check` answers 16 for it, because its blocks could not be counted. The second is any partition beyond the thirty-second, because `SetCount` clips the count to 32. In both cases the information is available while the reply is being handled, and afterwards it is hard to recover: the model keeps the clipped count, and the code 16 is named `kNotRegistered`, which says nothing about a block size.

I want the explanation to come once, at the moment of synchronisation. For the first kind I call `Check` on each index below the count rather than comparing `m_blockSize` with zero myself. That way the text follows the same rule that produces the refusal, and the two cannot drift apart. `Check` must run after `SetDescriptor`, since it reads the model, so the test belongs after the loop and not before each descriptor is stored. The indices come from `GetCount`, so the out-of-range answer of `Check` cannot occur here.

For the second kind I compare the `count` from the reply with `partitions.GetCount()`. I prefer this to comparing with `kMaxPartitions`, because it describes what the set has actually kept. If the limit ever changes, both the condition and the numbers in the text follow it.

The channel matters too. The obvious alternative is `Fail`, which goes to the file manager's `OnError`. That is wrong here: the list has arrived and the remaining partitions work, so reporting an error would present a working connection as a failed one. `StateText` already carries the "Instrument connected." message in `Start`, and it does nothing when there is no listener. I use the same state for the additional text, because the instrument is still connected and only the detail is new. Since two places now send that state, I write `kStateConnected` in both instead of the literal 3. The constant has the value 3, so `Start` sends what it sends today.

Order is the next decision. `OnContentChanged` may cause a view or a feature to start a command, and that command would probably send state texts of its own. If my text came afterwards, it could overwrite newer information. So I send it directly after the descriptors are stored and before the back channel is called. The text is also sent inside the block that stores the descriptors, so a reply that skips this block does not produce a complaint about descriptors it never delivered.

Take a reply with `count` 3, where "System" has block size 4096, "Samples" has block size 0, and the third partition has block size 0 and an empty name. Today the three descriptors are stored and only `OnContentChanged` follows. With the new code the listener first receives state 3 with "Partitions without a block size cannot be used: Samples, #2." The nameless partition appears by its zero-based index, because an empty item between commas would tell the reader nothing.

Now take `count` 40 with a valid block size everywhere. Today 32 descriptors are stored and the other eight disappear silently. With the new code the listener receives "Only the first 32 of 40 reported partitions are listed." If both conditions hold, the two sentences are joined with a space into a single text, so a view that shows only the latest text does not lose the first sentence. When neither condition holds, the text is empty and nothing is sent, so an ordinary instrument behaves as it does now.

One consequence needs checking outside this code. A listener may now see `kStateConnected` a second time during one synchronisation. If some listener does one-time work on that state, rather than just displaying the text, the repetition could matter, so I would look through the `OnStateText` implementations. I leave the value passed to `SetBlockFactor` alone, because how progress treats a zero factor is a separate question.

Tests should pin down four replies: all partitions valid, one named and one nameless partition without a block size, a count above 32, and a combination of the last two. Each should compare the exact text and check that at most one additional state text arrives, before `OnContentChanged`. A further test with a failed status should expect no such text, and one without a listener should still reach `OnContentChanged`.

@@ -3,7 +3,8 @@
  * reset, its reply triggers the partition list query, and the reply to that stores the descriptors
  * and returns the state to idle. The content version is a separate exchange. The shared request
  * state ties it together: it is set before each request, and a reply that does not match it is
- * ignored.
+ * ignored. Partitions of the list that cannot be used are told to the listener in a state text,
+ * before the back channel hears of the new content.
  */
 #include "kivo/filemanager/manager/Synchronisation.h"
 
@@ -14,13 +15,49 @@
 namespace {
 constexpr int32_t kFirstResetVersion = 5;
 constexpr int32_t kFirstContentVersion = 8;
+
+// The partitions below the count that CPartitionSet::Check refuses for want of a block size,
+// separated by commas. A partition without a name appears by its index.
+wxString ListRefusedPartitions(CPartitionSet& partitions)
+{
+    wxString names;
+    for (uint32_t i = 0; i < partitions.GetCount(); ++i) {
+        if (partitions.Check(int32_t(i), false) == ICommand::kSuccess)
+            continue;
+        wxString name = partitions.Get(int32_t(i)).GetName();
+        if (name.empty())
+            name = wxString::Format("#%u", i);
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What the user will miss of the partitions the instrument reported; empty when all of them can
+// be used. The descriptors must have been stored.
+wxString GetShortfallText(CPartitionSet& partitions, uint32_t reported)
+{
+    wxString text;
+    const wxString refused = ListRefusedPartitions(partitions);
+    if (!refused.empty())
+        text = "Partitions without a block size cannot be used: " + refused + ".";
+    // The set clips the count to what it can hold.
+    const uint32_t listed = partitions.GetCount();
+    if (reported > listed) {
+        if (!text.empty())
+            text += " ";
+        text += wxString::Format("Only the first %u of %u reported partitions are listed.", listed, reported);
+    }
+    return text;
+}
 }  // namespace
 
 int32_t CSynchronisation::Start(bool uniqueNames)
 {
     m_state.EndRun();
     m_state.m_partitions.Create(uniqueNames);
-    m_state.StateText(3, "Instrument connected.");
+    m_state.StateText(kStateConnected, "Instrument connected.");
     // Set before the reset is sent or faked, because the faked reply arrives inside this call and
     // OnResetSent drops it in any other state.
     m_state.m_requestState = kStateWaitReset;
@@ -72,6 +109,11 @@
             m_state.m_progress->SetBlockFactor(int32_t(i), int32_t(table[i].m_blockSize));
             partitions.Get(int32_t(i)).SetDescriptor(table[i]);
         }
+        // A state text and not an error, since the other partitions work. Sent before
+        // OnContentChanged, so that it does not replace the texts of a command started there.
+        const wxString shortfall = GetShortfallText(partitions, count);
+        if (!shortfall.empty())
+            m_state.StateText(kStateConnected, shortfall);
     }
     // Told after a failed list as well, since the partition count has been set in either case.
     if (m_state.m_backChannel)
